The Debian package check reads only the Section and Depends fields of the .deb that cpack builds. A package with a missing asset, a stale data file or a game that does not start would still pass, although the .deb is what players on Debian receive. The tests should also show that the package carries the same files as a normal install, that its files under usr/share have the same contents, and that the game unpacked from it draws a frame and exits on Escape. The existing checks on the install and on the control fields must stay in force.

The Debian test today runs cpack, finds the .deb in a temporary directory, and asks dpkg-deb for the Section and Depends fields. It then checks that the section is games and that the dependencies mention libopenal1 and libglfw3. Those are useful checks, but they concern only the package's description of itself. Nothing opens the package to see what is inside.

The install side is covered much better. InstallTest runs the cmake install under a DESTDIR, and InstalledGameRunsFromAnywhere starts the installed binary, looks for sky around the cube, and sends Escape. The comment on that fixture says the build is installed as a package installs it. That is an assumption about the package, and at the moment no test compares the two.

A concrete case shows the gap. Suppose the .deb lacks usr/share/zarn/assets/settings.ini but its control data still reads "Section: games" and "Depends: libopenal1, libglfw3". Under the present lines cpack exits with status 0, a .deb exists, and all three searches in the fields succeed, so the test passes. With the new comparison, the set of unpacked files has one path fewer than the set from a fresh install, and the equality fails with both sets in the message.

I want the expected list of files to come from the install itself rather than from a list written into the test. A fixed list would have to change with every new sound or shader, and it would say nothing about a file that should not be there. Comparing two sets catches a missing file and an extra file alike. It also turns the assumption in the InstallTest comment into something that is checked.

Two trees can also be equal because both are empty. For that reason the new test first asks for three paths by name: usr/bin/zarn, the desktop entry and the metainfo. These spot checks come before the equality, so a package whose files land under some other prefix is reported by the name of the file that is not where it belongs.

Equal names do not prove equal contents, so I also compare the bytes of the files under usr/share. If the package held a settings.ini reading "volume=1" while the install gave "volume=2", the name sets would match and only the content check would fail. I use EXPECT_TRUE on the comparison and print the path, because EXPECT_EQ on two strings would write whole images and sounds into the failure message.

The executable is left out of the byte comparison on purpose. Packaging may strip debug symbols from a binary, and whether this build asks cpack to do so still has to be checked in its configuration. A stripped binary is a legitimate difference, so demanding equal bytes there could fail on a correct package. Starting the game is a better test of the executable anyway.

To start it from the package I need the same steps that InstalledGameRunsFromAnywhere already performs. Copying the pixel-counting loop into a second test would leave two sets of thresholds to keep in step. I therefore turn that test's body into expectDrawsAFrameAndQuits, which takes the binary and the working directory, and let both tests call it. The body after the GameProcess line stays where it is and as it is, so the installed game is held to exactly the checks it faces now.

The helper returns void, which matters because it contains an ASSERT_NE on the window. Google Test allows fatal assertions only in functions that return void, and such a failure leaves just the helper, not its caller. That is harmless here, since the call is the only statement in each of the two tests. The test name in the report tells which of the two binaries failed.

Starting the binary also covers its permissions. GameProcess calls execl in the child and exits with 127 if that fails. If the package held usr/bin/zarn without an execute bit, no window would appear, findWindow would return 0 after its 20 seconds, and the ASSERT_NE would fail. A separate permission check in the package tests would add little.

The package can be unpacked with dpkg-deb -x, which belongs to the tool the test already calls for the fields. It writes only the package's files, without the control data, and it neither installs anything on the machine nor needs root. I give the files a temporary directory separate from the one cpack works in, because cpack leaves its own working files beside the .deb and those would spoil the comparison.

Three tests now need a built package, so the cpack call, the search for the .deb and the unpacking belong in the SetUp of a DebianPackage fixture. The assertions on cpack's status and on finding a package move there unchanged in meaning, and they still stop the test body from running. The existing test keeps its suite name and test name when it becomes a TEST_F, so any filter that selects it still works. The price is that cpack runs once per test, but each test then stands alone, as the install tests do.

The install command is needed in two places as well, in InstallTest::SetUp and in the new comparison. I move it into installUnder, which takes the root directory and returns the echoed status. The command text is the same, with the same /usr prefix and the same discarded output, and both callers compare the result with "status 0\n". Deriving the package fixture from InstallTest would also have shared the command, but then every package test would run an install that only one of them uses.

The comment at the top of the file says that a separate test builds a package and reads its control fields, so it has to describe the wider scope. What the tests should pin down is then clear: the same files as an install, the same data under usr/share, and a game that starts from the unpacked tree, draws and quits. The new game test needs a display just as the installed one does. I expect the test registration to pick up new cases by itself, but that still has to be checked in the build files.

@@ -1,8 +1,9 @@
 /*
  * Installs the build under a temporary DESTDIR and checks what lands there: the executable, the
  * run-time asset tree, the icons, the desktop entry and the metainfo. It then starts the installed
- * game and checks that it draws a frame and exits on Escape. A separate test builds a Debian
- * package with cpack and reads its control fields. Each InstallTest runs the cmake install again
+ * game and checks that it draws a frame and exits on Escape. The DebianPackage tests build a
+ * package with cpack, read its control fields, compare its files with those of a fresh install
+ * and start the game from the unpacked package. Each test runs the cmake install or cpack again
  * in SetUp, so every test sees a fresh tree. Shell commands report success by echoing their exit
  * status, which the tests compare as text.
  */
@@ -53,6 +54,16 @@
     return files;
 }
 
+// Installs the build below root with the prefix /usr and returns the echoed
+// status; the install's output is discarded, and "status 0\n" means cmake
+// succeeded.
+std::string installUnder(const fs::path& root) {
+    return runCommand("env DESTDIR='" + root.string() +
+                      "' '" ZARN_CMAKE "' --install '" ZARN_BUILD_DIR
+                      "' --prefix /usr > /dev/null 2>&1; "
+                      "echo status $?");
+}
+
 // Sky and sea of the sky box are both clearly blue (clouds aside).
 bool skyBlue(const unsigned char* p) {
     // Pixels are read as RGB: blue must beat red by more than 40 and exceed 120, and green is not
@@ -65,14 +76,8 @@
 class InstallTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The install's output is discarded and only the echoed status is compared, so "status
-        // 0\n" means cmake succeeded; a fatal failure here keeps the test body from running
-        // against a missing tree.
-        ASSERT_EQ(runCommand("env DESTDIR='" + destdir.path().string() +
-                             "' '" ZARN_CMAKE "' --install '" ZARN_BUILD_DIR
-                             "' --prefix /usr > /dev/null 2>&1; "
-                             "echo status $?"),
-                  "status 0\n");
+        // A fatal failure here keeps the test body from running against a missing tree.
+        ASSERT_EQ(installUnder(destdir.path()), "status 0\n");
     }
     // Maps a path relative to the prefix to its place under DESTDIR/usr.
     fs::path usr(const std::string& path) const { return destdir.path() / "usr" / path; }
@@ -82,6 +87,34 @@
     TempDirectory destdir;
     const fs::path entry = usr("share/applications/" ZARN_APP_ID ".desktop");
     const fs::path metainfo = usr("share/metainfo/" ZARN_APP_ID ".metainfo.xml");
+};
+
+// The Debian package that cpack builds, with its files unpacked into a
+// directory of their own.
+class DebianPackage : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(runCommand("'" ZARN_CPACK "' -G DEB --config '" ZARN_BUILD_DIR
+                             "/CPackConfig.cmake' -B '" +
+                             output.path().string() + "' > /dev/null 2>&1; echo status $?"),
+                  "status 0\n");
+        // If several .deb files were produced, the last one iterated wins; none leaves package
+        // empty and fails the assertion.
+        for (const auto& file : fs::directory_iterator(output.path()))
+            if (file.path().extension() == ".deb")
+                package = file.path();
+        ASSERT_FALSE(package.empty());
+        // dpkg-deb -x writes out the package's files without its control data; it installs
+        // nothing and needs no root.
+        ASSERT_EQ(runCommand("dpkg-deb -x '" + package.string() + "' '" +
+                             unpacked.path().string() + "' > /dev/null 2>&1; echo status $?"),
+                  "status 0\n");
+    }
+
+    // cpack leaves working files beside the package, so the unpacked tree lies elsewhere.
+    TempDirectory output;
+    TempDirectory unpacked;
+    fs::path package;
 };
 
 } // namespace
@@ -133,10 +166,13 @@
     EXPECT_NE(text.find("<release version=\"" ZARN_VERSION "\""), npos);
 }
 
-// Started from a working directory with no "assets" in it, the installed game
-// finds its tree from where it lies.
-TEST_F(InstallTest, InstalledGameRunsFromAnywhere) {
-    GameProcess game(usr("bin/zarn"), destdir.path());
+namespace {
+
+// Starts the game in a working directory with no "assets" in it, so that it
+// has to find its tree from where the binary lies, and checks that it draws a
+// frame and exits on Escape.
+void expectDrawsAFrameAndQuits(const fs::path& binary, const fs::path& directory) {
+    GameProcess game(binary, directory);
     const unsigned long window = findWindow(game.pid(), 20.0);
     ASSERT_NE(window, 0u) << game.output();
     // A drawn frame: sky all round and the cube in the middle.
@@ -167,19 +203,13 @@
     EXPECT_EQ(game.waitForExit(10.0), std::optional<int>(0)) << game.output();
 }
 
-TEST(DebianPackage, IsAGameThatDependsOnTheLibrariesItLinks) {
-    TempDirectory output;
-    ASSERT_EQ(runCommand("'" ZARN_CPACK "' -G DEB --config '" ZARN_BUILD_DIR
-                         "/CPackConfig.cmake' -B '" +
-                         output.path().string() + "' > /dev/null 2>&1; echo status $?"),
-              "status 0\n");
-    fs::path package;
-    // If several .deb files were produced, the last one iterated wins; none leaves package empty
-    // and fails the assertion.
-    for (const auto& entry : fs::directory_iterator(output.path()))
-        if (entry.path().extension() == ".deb")
-            package = entry.path();
-    ASSERT_FALSE(package.empty());
+} // namespace
+
+TEST_F(InstallTest, InstalledGameRunsFromAnywhere) {
+    expectDrawsAFrameAndQuits(usr("bin/zarn"), destdir.path());
+}
+
+TEST_F(DebianPackage, IsAGameThatDependsOnTheLibrariesItLinks) {
     // dpkg-deb -f prints each requested field as a "Name: value" line.
     const std::string fields = runCommand("dpkg-deb -f '" + package.string() + "' Section Depends");
     EXPECT_NE(fields.find("Section: games\n"), npos) << fields;
@@ -187,3 +217,24 @@
     EXPECT_NE(depends.find("libopenal1"), npos) << fields;
     EXPECT_NE(depends.find("libglfw3"), npos) << fields;
 }
+
+TEST_F(DebianPackage, CarriesTheFilesOfAnInstall) {
+    TempDirectory installed;
+    ASSERT_EQ(installUnder(installed.path()), "status 0\n");
+    const std::set<std::string> files = filesBelow(unpacked.path());
+    // These spot checks keep the equality below from passing on two empty trees.
+    for (const char* file : {"usr/bin/zarn", "usr/share/applications/" ZARN_APP_ID ".desktop",
+                             "usr/share/metainfo/" ZARN_APP_ID ".metainfo.xml"})
+        EXPECT_EQ(files.count(file), 1u) << file;
+    EXPECT_EQ(files, filesBelow(installed.path()));
+    // Only the data is compared byte by byte, since packaging may strip the executable. EXPECT_TRUE
+    // keeps whole images and sounds out of the failure message.
+    for (const std::string& file : files)
+        if (file.rfind("usr/share/", 0) == 0)
+            EXPECT_TRUE(readFile(unpacked.path() / file) == readFile(installed.path() / file))
+                << file;
+}
+
+TEST_F(DebianPackage, UnpackedGameRunsFromAnywhere) {
+    expectDrawsAFrameAndQuits(unpacked.path() / "usr/bin/zarn", unpacked.path());
+}
